Every process-wide switch that PreferencesStartup restores is spelled out in four separate statements of start(): the read, the await, the assignment and the log line. All the values are plain bools, so a mix-up between two of them compiles without complaint, and adding a switch means touching four places. I want each AppSwitches flag described in one place, with start() working from that description. Read order, log texts, log order and the all-or-nothing behaviour on a failed read must stay. It is fine if all switches and the palette are set before the first switch is logged.

Today start() handles each of the six AppSwitches flags by hand. For showCompactSliders there is a QCoro::Task<bool> that starts the read, a const bool that takes the awaited value, an assignment into switches, and a logSwitch call with the label. The other five flags repeat this pattern, so the six flags take 24 statements in total. The only thing that ties the four statements for one flag together is the similarity of their variable names.

That is fragile because all the values involved have type bool. If someone assigns showCompactSlidersValue to switches.forceStandardLayout, the compiler accepts it, and the log line then faithfully prints the wrong value. Adding a flag has a similar weakness: each of the four steps has to be remembered, and a missing log line or a missing assignment is at most an unused-variable warning. The facts that really differ between flags are just three: which loader to call, which member receives the value, and which label to print.

So I put those three facts into a small struct, StoredSwitch, and list the six flags as rows of a constexpr array, kStoredSwitches. The loader is a pointer to a member function of PersistentStorage, and the target is a pointer to a bool member of AppSwitches. All six loaders have the same signature, a QCoro::Task<bool> without parameters, so one pointer type fits them all. A wrong pairing still compiles, but the loader and the member now stand next to each other in one row, where a mismatch is easy to spot.

Developer mode stays outside the table. Its value goes through GlobalData's setDevMenuEnabled rather than into a bool member, and its log line reports Util::isDeveloper() instead of the loaded flag. Forcing it into the same rows would need a callback per row, which makes the six simple cases harder to read for the sake of one special case. It therefore keeps its own task, its own await and its own log line, and it remains the first read to start and the first to be awaited.

The overlap of the reads needs care. The obvious single loop, which calls a loader and awaits it in the same iteration, would be shorter, but the existing comment explains why that is wrong: a QCoro task starts when it is called, so awaiting each one straight away would make the reads wait one after the other. I therefore use two loops. The first calls every loader and keeps the tasks in a std::vector, and the second awaits them by index. The rows follow the present call order, so the store is asked in the same sequence as now.

The other property to keep is that a failed read changes no shared state. I cannot write awaited values directly into appSwitches(), because a later await could still throw. The second loop fills a local AppSwitches object called loaded instead, and the shared object is written only after that loop has finished. The comment about exceptions currently speaks of the first assignment below, which would become inaccurate once loaded is assigned between awaits, so I reword it to say shared state.

When I copy from loaded to the shared object, I go row by row rather than assigning the whole struct. All six present members have a row, so both give the same result now. However, a whole assignment would also overwrite any future member that does not come from the store, while the loop touches only what the table names. The reverse limit is that a new AppSwitches member without a row simply keeps its default, so the table does not detect a forgotten switch.

The palette call must follow the assignment of useOldColorPalette, and it should not end up after the log line that announces it. I place it between the loop that assigns the switches and a separate loop that logs them. The one difference is timing: today the first five switches are logged before the palette is applied, whereas now all six members and the palette are set before any of the six lines is written. The lines themselves keep their texts and their order, still after the DevMode line.

Two examples show that the results match. If only loadShowCompactSliders() gives true, the present code sets switches.showCompactSliders and logs "Show compact sliders: true", while the other five members become false; the new loops do exactly the same through the third row. If loadPreferPrivateAssets() fails, the present code rethrows at its co_await with five values held in locals. In the new code devMenuValue and four members of loaded are filled when the exception arrives at index 4, and setDevMenuEnabled, appSwitches() and applyPalette have not been reached in either version.

A test should store each flag as true on its own, run start(), and check that exactly the matching member is true, because a swapped row is the mistake this form still allows. A second test should make a late read fail and check that developer mode, the switches and the palette keep their earlier values. The order of the six log lines is worth pinning too, since it now depends on the order of the rows. No header has to change, as the struct and the table live in the unnamed namespace.

@@ -4,6 +4,7 @@
  * to GlobalData, the AppSwitches object and the colour palette, logging each one. No flag is
  * applied until all seven reads have ended, so a read that throws leaves GlobalData, the switches
  * and the palette untouched, though the preferences are registered by then.
+ * The AppSwitches flags are the rows of kStoredSwitches; developer mode is handled by itself.
  */
 #include "core/startup/preferences_startup.h"
 
@@ -16,11 +17,36 @@
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sonorell {
 
 namespace {
+
+// One AppSwitches flag: the call that reads it, the member that keeps it, the label of its log line.
+struct StoredSwitch {
+    QCoro::Task<bool> (PersistentStorage::*load)();
+    bool AppSwitches::*target;
+    const char* label;
+};
+
+// The flags are read, applied and logged in the order of these rows.
+constexpr StoredSwitch kStoredSwitches[] = {
+    { &PersistentStorage::loadUseAlternativeFormula8, &AppSwitches::useAlternativeFormula8,
+      "Formula8 alternative: " },
+    { &PersistentStorage::loadForceStandardLayout, &AppSwitches::forceStandardLayout,
+      "Force standard layout: " },
+    { &PersistentStorage::loadShowCompactSliders, &AppSwitches::showCompactSliders,
+      "Show compact sliders: " },
+    { &PersistentStorage::loadEnablePulsatingPlayButton, &AppSwitches::enablePulsatingPlayButton,
+      "Pulsating play button: " },
+    { &PersistentStorage::loadPreferPrivateAssets, &AppSwitches::preferPrivateAssets,
+      "Prefer private assets: " },
+    { &PersistentStorage::loadUseOldColorPalette, &AppSwitches::useOldColorPalette,
+      "Use legacy color palette: " },
+};
 
 // The label is decoded as Latin-1 and joined directly to the value, so each caller puts its own
 // separator at the end of the text.
@@ -47,21 +73,17 @@
     // A QCoro task starts running when it is called, not when it is awaited. Awaiting each call on
     // its own line here would end the overlap.
     QCoro::Task<bool> devMenu = storage.loadDevMenuState();
-    QCoro::Task<bool> alternativeFormula8 = storage.loadUseAlternativeFormula8();
-    QCoro::Task<bool> forceStandardLayout = storage.loadForceStandardLayout();
-    QCoro::Task<bool> showCompactSliders = storage.loadShowCompactSliders();
-    QCoro::Task<bool> pulsatingPlayButton = storage.loadEnablePulsatingPlayButton();
-    QCoro::Task<bool> preferPrivateAssets = storage.loadPreferPrivateAssets();
-    QCoro::Task<bool> oldColorPalette = storage.loadUseOldColorPalette();
+    std::vector<QCoro::Task<bool>> switchReads;
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        switchReads.push_back((storage.*entry.load)());
+    }
     // An exception kept in a task is rethrown at its co_await, which is still ahead of the first
-    // assignment below.
+    // assignment to shared state below.
     const bool devMenuValue = co_await std::move(devMenu);
-    const bool alternativeFormula8Value = co_await std::move(alternativeFormula8);
-    const bool forceStandardLayoutValue = co_await std::move(forceStandardLayout);
-    const bool showCompactSlidersValue = co_await std::move(showCompactSliders);
-    const bool pulsatingPlayButtonValue = co_await std::move(pulsatingPlayButton);
-    const bool preferPrivateAssetsValue = co_await std::move(preferPrivateAssets);
-    const bool oldColorPaletteValue = co_await std::move(oldColorPalette);
+    AppSwitches loaded;
+    for (std::size_t i = 0; i < switchReads.size(); ++i) {
+        loaded.*kStoredSwitches[i].target = co_await std::move(switchReads[i]);
+    }
 
     GlobalData::instance().general.setDevMenuEnabled(devMenuValue);
     // This logs what Util::isDeveloper() reports rather than the loaded flag, so it has to follow
@@ -69,23 +91,15 @@
     logSwitch("DevMode : ", Util::isDeveloper());
 
     AppSwitches& switches = appSwitches();
-    switches.useAlternativeFormula8 = alternativeFormula8Value;
-    logSwitch("Formula8 alternative: ", switches.useAlternativeFormula8);
-    switches.forceStandardLayout = forceStandardLayoutValue;
-    logSwitch("Force standard layout: ", switches.forceStandardLayout);
-    switches.showCompactSliders = showCompactSlidersValue;
-    logSwitch("Show compact sliders: ", switches.showCompactSliders);
-    switches.enablePulsatingPlayButton = pulsatingPlayButtonValue;
-    logSwitch("Pulsating play button: ", switches.enablePulsatingPlayButton);
-    switches.preferPrivateAssets = preferPrivateAssetsValue;
-    logSwitch("Prefer private assets: ", switches.preferPrivateAssets);
-
-    // Chosen only here: a later change of the switch shows in full at the next start.
-    switches.useOldColorPalette = oldColorPaletteValue;
-    // The palette follows the switch stored one line above, so that assignment must stay ahead of
-    // this call.
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        switches.*entry.target = loaded.*entry.target;
+    }
+    // Chosen only here: a later change of the switch shows in full at the next start. The palette
+    // follows the switch stored by the loop above, so that loop must stay ahead of this call.
     MainColors::applyPalette(switches.useOldColorPalette);
-    logSwitch("Use legacy color palette: ", switches.useOldColorPalette);
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        logSwitch(entry.label, switches.*entry.target);
+    }
 
     Logger().info(LogModule::startup, QStringLiteral("PreferencesBooster end"));
 }
